`UnregisterWindow` does not always keep the sink alive, or wait for it, as it should. A sink that unregisters its own window has its captured state destroyed while its body is still running. A second thread that unregisters the same handle returns at once, even if another thread is still inside the sink. If recording a post on the posting thread runs out of memory, the post stays counted and a later `UnregisterWindow` waits forever. Fix these three cases. Owners free their objects straight after unregistering, so mistakes here become use-after-free or hangs.

The registry counts posts inside a sink with `running`, and `UnregisterWindow` waits on `idle` until that count is down to the calling thread's own posts. The header promises that once the call returns, the sink is not running and will never be called again. The desktop windows register lambdas that capture `this` and later call `UnregisterWindow(hwnd_)`, so they depend on that promise for their lifetime. There are three ways in which the present bookkeeping falls short of it.

The first is a sink that unregisters its own window. The comment on `t_runningSinks` says that this case is meant to work without the sink waiting for itself, and the wait does let it through. But the next statement moves `entry->sink` into the local `released`, which is destroyed when `UnregisterWindow` returns. At that moment the callable is still executing further up the same stack, so its captures disappear underneath it.

Take a sink that captures a `shared_ptr`, unregisters its window and then reads through the pointer. One post makes `running` 1 and `own` 1, so `running <= own` holds immediately. The callable is moved out and destroyed on return, and the read that follows uses a destroyed capture. The intended behaviour is that the callable survives until `running` drops to 0, which happens only after the sink has returned.

The second is two threads unregistering the same handle. The first erases the map entry before it waits. The second then gets `r.sinks.end()` from the lookup and returns straight away. With one post in progress on a third thread, `running` is 1, the first caller is blocked and the second has already been told that the sink is finished. If the second caller frees what the sink uses, the running post touches freed memory.

The third is in `PostMessage`. It increments `running` under the lock and then calls `t_runningSinks.push_back`, which may allocate and sits outside the `try`. If that throws `std::bad_alloc`, the exception leaves the function and nothing takes the count back down. A later `UnregisterWindow` from outside the sink has `own` 0 and `running` stuck at 1, so its predicate never becomes true.

All three come from the same weakness: the count, the per-thread record and the map entry are updated separately and do not describe the same period. I want one object that represents a post from the lookup until the sink has returned, with the constructor and destructor doing the accounting. I call it `RunningPost`, and `PostMessage` keeps one on its stack.

For the per-thread record, moving `push_back` into the `try` would also work, but then the cleanup has to know whether the push succeeded before it pops. Since posts on one thread nest strictly, each `RunningPost` can simply point to the one outside it, with a thread-local pointer to the innermost. That needs no allocation, so there is no failure left to handle, and `<vector>` has no remaining use. Counting a thread's own posts becomes a short walk along those pointers.

For the second caller, the entry has to stay findable while posts are still inside the sink. I therefore leave it in `sinks` with `removed` set, and erase it when `running` reaches 0. The flag is already set today, but `PostMessage` and `IsWindow` decide by map membership alone. Both now have to treat a removed entry as absent, so that the handle still becomes invalid as soon as unregistering starts.

A second caller must not wait in every situation, though. Suppose threads A and B are both inside the sink and both unregister it. `running` is 2, and A waits for it to fall to 1. If B waited for the same thing, neither post could ever return. So a caller that is inside the sink and finds `removed` already set returns at once, as it does today. B's post then finishes, `running` becomes 1 and A continues.

Releasing the callable depends on who is last. When the caller is outside the sink, `running` is 0 after the wait, so it can take the callable out under the lock and destroy it after unlocking, as now. When the caller is inside the sink, it leaves the callable alone. The last `RunningPost` then erases the map entry under the lock, and its own `shared_ptr` goes away only after the destructor body, with the mutex already released. Capture destructors therefore never run with the registry locked, and one that unregisters the same handle again finds nothing and returns.

If two outside callers wait together, either may wake first and take the callable. I use `swap` with an empty `MessageSink`, so that the other one finds an empty function rather than a moved-from one. The consequence is that one caller can return while the other is still destroying the captures. The header's promise concerns the sink running or being called, and both callers do get that.

Callers can notice a few differences. A concurrent second `UnregisterWindow` from outside the sink can now block until the sink is idle, which is what the header describes. Captures of a sink that unregisters itself are now destroyed when its last post ends, on the thread of that post, unless an outside caller is also waiting and takes them. `PostMessage` no longer throws because its per-thread record could not grow. An exception from the sink itself still gives `false`.

The header also says that a sink must not call back into the registry. I could take that as permission to drop support for unregistering from inside, but the code deliberately counts the caller's own posts, so removing it would turn a tolerated call into a deadlock. Making the tolerated case safe is the smaller and kinder choice, and it leaves the declared interface alone.

Tests should cover the first two cases directly. One registers a sink holding a `shared_ptr`, lets it unregister itself, and checks through a `weak_ptr` that the object is alive afterwards inside the sink and gone once `PostMessage` returns. Another holds a sink open on one thread, starts two unregistering threads, and checks that neither finishes before the sink is let go, while `IsWindow` is already false. A third puts two threads inside the sink, has both unregister, and expects both to return. The allocation failure is hard to provoke reliably, so there I rely on the posting record living entirely on the stack.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace veldan::platform {
 
@@ -16,6 +15,8 @@
 struct Sink {
     MessageSink sink;
     int running = 0;  // posts inside the sink right now
+    // Unregistered: no new post may enter, and the handle counts as invalid
+    // even while the entry is still in the registry.
     bool removed = false;
 };
 
@@ -25,6 +26,8 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable idle;  // a sink's last running post has returned
+    // A removed sink stays here until its last running post has returned, so
+    // that every UnregisterWindow call for it can find it and wait.
     std::unordered_map<uintptr_t, std::shared_ptr<Sink>> sinks;
     uintptr_t nextHandle = 0x10000;
 };
@@ -34,11 +37,65 @@
     return *registry;
 }
 
-// Sinks the calling thread is running, so that a sink that unregisters its
-// own window does not wait for itself.
-thread_local std::vector<const Sink*> t_runningSinks;
-
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+class RunningPost;
+
+// The calling thread's innermost running post; the others follow through
+// RunningPost::outer_.
+thread_local const RunningPost* t_innermostPost = nullptr;
+
+// One post, from the lookup of its window until the sink has returned. It
+// lives on the posting thread's stack and allocates nothing, so a post that is
+// counted in Sink::running is always taken off again.
+class RunningPost {
+public:
+    explicit RunningPost(HWND window) : key_(Key(window)), outer_(t_innermostPost) {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.sinks.find(key_);
+        if (it == r.sinks.end() || it->second->removed) return;
+        entry_ = it->second;
+        ++entry_->running;
+        t_innermostPost = this;
+    }
+
+    ~RunningPost() {
+        if (!entry_) return;
+        t_innermostPost = outer_;
+        Registry& r = TheRegistry();
+        {
+            std::lock_guard lock(r.mutex);
+            if (--entry_->running == 0 && entry_->removed) r.sinks.erase(key_);
+        }
+        r.idle.notify_all();
+        // entry_ goes after this, outside the lock. For a sink that
+        // unregistered itself this releases what it captured.
+    }
+
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    // False when the window is unknown or unregistered.
+    bool Entered() const { return entry_ != nullptr; }
+
+    void Deliver(const Message& message) const { entry_->sink(message); }
+
+    // How many posts of the calling thread are inside the sink, so that a sink
+    // that unregisters its own window does not wait for itself.
+    static int CountOnThisThread(const Sink* sink) {
+        int count = 0;
+        for (const RunningPost* post = t_innermostPost; post; post = post->outer_) {
+            if (post->entry_.get() == sink) ++count;
+        }
+        return count;
+    }
+
+private:
+    const uintptr_t key_;
+    const RunningPost* const outer_;
+    std::shared_ptr<Sink> entry_;
+};
 
 }  // namespace
 
@@ -58,50 +115,44 @@
     std::unique_lock lock(r.mutex);
     auto it = r.sinks.find(Key(window));
     if (it == r.sinks.end()) return;
-    std::shared_ptr<Sink> entry = std::move(it->second);
-    r.sinks.erase(it);
+    const std::shared_ptr<Sink> entry = it->second;
+    const int own = RunningPost::CountOnThisThread(entry.get());
+    // A second caller waits like the first, but not from inside the sink: the
+    // first may be waiting for this very post to return.
+    if (entry->removed && own > 0) return;
     entry->removed = true;
-    const int own = static_cast<int>(std::count(t_runningSinks.begin(), t_runningSinks.end(), entry.get()));
+    // With posts still running, the last of them erases the entry.
+    if (entry->running == 0) r.sinks.erase(it);
     r.idle.wait(lock, [&] { return entry->running <= own; });
+    // Called from inside the sink: it is still executing, so it must outlive
+    // this call. Its last running post releases it.
+    if (own > 0) return;
     // The sink (and what it captured) is released outside the lock.
-    MessageSink released = std::move(entry->sink);
+    MessageSink released;
+    released.swap(entry->sink);
     lock.unlock();
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window) return false;
-    Registry& r = TheRegistry();
-    std::shared_ptr<Sink> entry;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.sinks.find(Key(window));
-        if (it == r.sinks.end()) return false;
-        entry = it->second;
-        ++entry->running;
-    }
-    t_runningSinks.push_back(entry.get());
-    bool delivered = true;
+    const RunningPost post(window);
+    if (!post.Entered()) return false;
     try {
-        entry->sink(Message{window, message, wParam, lParam});
+        post.Deliver(Message{window, message, wParam, lParam});
     } catch (...) {
         // A sink only queues; when that fails (out of memory) the message is
         // lost and the poster learns it like a post to a closed window.
-        delivered = false;
-    }
-    t_runningSinks.pop_back();
-    {
-        std::lock_guard lock(r.mutex);
-        --entry->running;
-    }
-    r.idle.notify_all();
-    return delivered;
+        return false;
+    }
+    return true;
 }
 
 bool IsWindow(HWND window) {
     if (!window) return false;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    return r.sinks.count(Key(window)) != 0;
+    auto it = r.sinks.find(Key(window));
+    return it != r.sinks.end() && !it->second->removed;
 }
 
 struct MessageQueueWindow::Impl {
